Pasting rich text can go wrong silently: letters from a code page the system cannot read arrive garbled, and data offered as RTF that isn't RTF loses its formatting. Both cases should leave a warning in the log, without clipboard content, so wrong pastes can be explained.

The paste code takes the offered RTF bytes, turns them into `rtfText` and asks `isRtf()` which way to go. If the answer is yes, it calls `readRtf(part, rtfText)`, the overload without the `undecodable` argument, so any finding that the bytes belong to an unreadable code page is lost and the misread letters go straight into the document. If the answer is no, the code moves on to the plain text, and nothing records that RTF was offered and rejected. Someone looking at garbled or unformatted text afterwards cannot tell whether the source program or our reader is to blame.

`Rtf.h` already declares an overload of `readRtf()` that does the same reading and also fills a `QString` with a sentence about the code page, so I use that instead of checking the bytes a second time. I considered refusing such a paste, or showing the sentence as a tooltip. Refusing would change what users get today, and the sentence is worded for stored fields, so it probably reads oddly to someone who has just pasted. A warning in a logging category of its own keeps the paste result as it is and can be filtered separately.

Suppose a source offers the five bytes `Hallo` as `application/rtf` together with the plain text `Hallo`. At present `isRtf()` returns false and the plain text is inserted without a trace. With the change the same text is inserted, and a warning names the box, gives 5 bytes and says that plain text is pasted instead. If the source has no plain text, the warning says that nothing is pasted. For real RTF in an unreadable code page, the fragment is still inserted, but the sentence from `readRtf()` and the byte count are logged first.

A paste that offers no RTF at all has to stay quiet, because that is the normal case for plain text; the check on `rtf.isEmpty()` takes care of it. The clipboard can hold private text, so I log sizes and the reason but never the pasted content. A test can use `QTest::ignoreMessage()` to expect the warning for the `Hallo` case, and should also check that the inserted text is unchanged. A test for the code page case needs a page that the test system really cannot read, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/richtext/Rtf.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,9 @@
 namespace klang::richtext {
 
 namespace {
+
+// Warnings about pastes give sizes and reasons, never the text: the clipboard may be private.
+Q_LOGGING_CATEGORY(lcRichTextBox, "klang.richtext.box")
 
 // Replaces "\r\n" before lone "\r", so "a\r\nb\rc" becomes "a\nb\nc"; the other order would turn
 // each CRLF into two breaks.
@@ -321,10 +325,22 @@
         rtf = source->data(QStringLiteral("application/rtf"));
     QTextCursor c = textCursor();
     const QString rtfText = QString::fromLatin1(rtf); // RTF is 7-bit; other bytes stay as read
+    // A source that offers no RTF is an ordinary paste; one whose RTF is none loses its formatting.
+    if (!rtf.isEmpty() && !isRtf(rtfText)) {
+        qCWarning(lcRichTextBox) << this << "was offered" << rtf.size() << "bytes that are not RTF;"
+                                 << (source->hasText() ? "plain text is pasted instead"
+                                                       : "nothing is pasted");
+    }
     if (isRtf(rtfText)) {
         QTextDocument part;
         part.setDefaultFont(document()->defaultFont());
-        readRtf(part, rtfText);
+        // The paste goes in even when its code page cannot be read; the log tells why it looks wrong.
+        QString undecodable;
+        readRtf(part, rtfText, &undecodable);
+        if (!undecodable.isEmpty()) {
+            qCWarning(lcRichTextBox) << this << "pastes" << rtf.size()
+                                     << "bytes of RTF with misread letters:" << undecodable;
+        }
         c.insertFragment(QTextDocumentFragment(&part));
     } else if (source->hasText()) {
         c.insertText(withoutCarriageReturns(source->text()));
